The net worth curve on a player's page is hard to read between its ends. The axes give only the highest and lowest worth, zero where the curve crosses it, and the first and last game day, so a reader has to guess what the worth was on a day in the middle. Show intermediate values at round dollar amounts and round game days wherever their labels have room. Make the highest point stand out, and let the caption say in words when that peak was first reached and where the game ended. The existing labels should stay.

The curve's labels today come from a handful of calls. yLabel writes the highest and the lowest worth, and a third call adds zero when low is negative and high is positive. Two text elements then give the first and the last game day. Between those labels the drawing offers no reference at all.

That leaves the picture with a shape but few readable values. Take a best game with three points: $1 200 at 0 seconds, $12 400 at 23400 seconds and $9 100 at 36000 seconds. The present labels are $12 400 and $0 on the worth axis, and day 0.0 and day 10.0 on the time axis. That the top was reached on day 6.5, or that the game ended at $9 100, has to be guessed from the distance to the edges.

The remedy that fits a page of plain HTML and SVG is a grid at round values, with a label on each line. Hover text would be cheaper to write, but it does nothing on a phone and asks the reader to hunt for values. Splitting each axis into equal parts would also be simple, but a quarter of $12 400 is $3 100, and such labels are harder to compare than multiples of 5 000. So the step has to be chosen from the range.

RoundStep makes that choice: it tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step of which at most a given number fit whole into the range. For the worth I allow five. With a range of 12400, a step of 2000 still fits six times, so the answer is 5000, which fits twice. The grid lines then stand at $5 000 and $10 000.

For the time axis the step should match what the labels can print. The day text has one decimal, so a step finer than a tenth of a day would give labels that are rounded. I therefore count the range in units of 360 seconds, a tenth of the 3600-second day, and allow six steps. For 36000 seconds that is 100 units; a step of 10 fits ten times and 20 fits five times, so the lines come every 7200 seconds and read 2.0, 4.0, 6.0 and 8.0. A best game of a single day from second 0 gets 0.2, 0.4, 0.6 and 0.8, where a step of whole days would have nothing to show.

The existing labels stay where they are, so the new ones must keep clear of them. The simplest rule is to leave out a grid line when it lies too close to an end of the axis: 14 units vertically, a little more than the height of a label, and 80 units horizontally, because the day labels at the two ends run inwards from the edge. With a high of 1050 and a low of 0 the step is 200, and the line for $1 000 would fall right under the label of the highest worth, so it is dropped. I drop the line together with its label, since an unlabelled line near the top would raise more questions than it answers.

Zero needs its own treatment. It is a multiple of every step, but it already has its label, either from the extra call or from being low or high itself. The loop therefore skips it. Where both signs occur, the neighbouring multiples lie a full step away from zero, so their labels do not touch the zero label.

Negative worth works with the same loop. It begins at low divided by the step and multiplied again, and integer division truncates towards zero, so for a negative low this is the first multiple at or above it. With a low of -800 and a high of 300, the range of 1100 gives a step of 200. The candidate -800 coincides with the lowest label and is skipped, and the lines drawn are -$600, -$400, -$200 and $200. The scale probably always includes zero, which is what makes this starting point right for a curve that never goes into debt as well.

The highest point gets a dot after the polyline, so that it is painted over the line. PeakOf uses std::max_element, which returns the earliest of several equal maxima. That suits the question of when the peak was reached, and it works when every worth is negative, because it looks at the points and not at the top of the scale.

The caption then says the same thing in words, which helps anyone who cannot read the drawing: the svg element has the role of an image, and its label says only that it shows net worth over game time. For the first example, the added sentence reads: It first reached its highest, $12 400, on day 6.5 and ended at $9 100 on day 10.0. When the peak is the last point, that wording would repeat itself, so a shorter sentence says that it ended at its highest. A flat curve keeps the longer form, with its peak on the first day, and so agrees with where the dot stands.

Since PlayerPageHtml now needs dollars and game days too, the two formatting lambdas inside NetWorthSvg have to move out. I make them the functions Dollars and GameDay with the same formatting, so the existing labels read exactly as before. The alternative is to format the caption separately, which would invite the axis and the caption to disagree on rounding or on where the minus sign stands.

Two edge cases deserve a look. With fewer than two points NetWorthSvg still returns an empty string before any of this runs, and the caption is built only behind the curve.size() >= 2 test in PlayerPageHtml, so PeakOf never meets an empty vector. With a very small range the step falls to its minimum of 1, and the loop may find no line with enough room; the curve then simply has the labels it has today. RoundStep always terminates, because the step grows until it fits few enough times.

The style sheet needs a rule for the grid and one for the dot. The grid uses the same edge colour as the axes at half opacity, so the axes still dominate. The new day labels stand on the same baseline as the existing ones and omit the word day, as the axis title already names the unit.

A test should pin down the first example: grid labels $5 000 and $10 000 with their thin spaces, day labels 2.0 to 8.0, one dot, and the caption sentence. A second case with a low of -800 and a high of 300 should check the four round amounts and that $0 appears only once. A third should check that a high of 1050 gets no line for $1 000, and a fourth should cover both forms of the sentence. Checks on the present labels and on the polyline should hold unchanged, since those elements keep their text and attributes.

@@ -87,6 +87,8 @@
 svg.curve .axis{stroke:var(--edge);stroke-width:1}
 svg.curve .line{fill:none;stroke:var(--sodium);stroke-width:2}
 svg.curve .zero{stroke:var(--edge);stroke-dasharray:4 4}
+svg.curve .grid{stroke:var(--edge);stroke-width:1;opacity:.5}
+svg.curve .peak{fill:var(--lamp);stroke:var(--night);stroke-width:1}
 footer{margin-top:40px;padding-top:12px;border-top:1px solid var(--edge);color:var(--dim);font-size:14px}
 @media (max-width:640px){
 .page{padding:0 12px 36px}
@@ -418,9 +420,54 @@
   return out;
 }
 
-// Draws the points as one line scaled to a fixed plot area, and returns an empty string for fewer
-// than two points. The time range comes from the first and last points, so they must be in order
-// of time.
+namespace {
+
+// Money as the curve's labels and its caption show it. Number gets the absolute value so that the
+// minus stands before the dollar sign, as in -$500.
+std::string Dollars(long long v) { return (v < 0 ? "-$" : "$") + Number(v < 0 ? -v : v); }
+
+// Takes 3600 seconds of game time as one day, so 5400 gives 1.5.
+std::string GameDay(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds / 3600.0);
+  return text;
+}
+
+// The distance between two grid lines: the first of 1, 2, 5, 10, 20, 50 and so on that fits into
+// `range` at most `most` times. A range of 12400 with at most 5 gives 5000, because 2000 would
+// still fit six times.
+long long RoundStep(long long range, long long most) {
+  for (long long power = 1;; power *= 10) {
+    for (long long factor : {1LL, 2LL, 5LL}) {
+      if (range / (factor * power) <= most) return factor * power;
+    }
+  }
+}
+
+// The point of the highest worth, the earliest one when several share it. `points` must not be
+// empty.
+const NetWorthPoint& PeakOf(const std::vector<NetWorthPoint>& points) {
+  return *std::max_element(points.begin(), points.end(), [](const NetWorthPoint& a, const NetWorthPoint& b) {
+    return a.netWorth < b.netWorth;
+  });
+}
+
+// The curve in one sentence of plain text, for its caption: the peak that the drawing marks, and
+// the end. `points` must not be empty.
+std::string CurveSummary(const std::vector<NetWorthPoint>& points) {
+  const NetWorthPoint& peak = PeakOf(points);
+  const NetWorthPoint& last = points.back();
+  const std::string end = " on day " + GameDay(last.seconds) + ".";
+  if (peak == last) return "It ended at its highest, " + Dollars(last.netWorth) + "," + end;
+  return "It first reached its highest, " + Dollars(peak.netWorth) + ", on day " + GameDay(peak.seconds) +
+         " and ended at " + Dollars(last.netWorth) + end;
+}
+
+}  // namespace
+
+// Draws the points as one line scaled to a fixed plot area, over a grid at round amounts and game
+// days and with a dot on the highest point. Returns an empty string for fewer than two points. The
+// time range comes from the first and last points, so they must be in order of time.
 std::string NetWorthSvg(const std::vector<NetWorthPoint>& points) {
   if (points.size() < 2) return {};
   // The margins leave room for the labels, so the plot itself runs from x 86 to 664 and from y 14
@@ -451,14 +498,6 @@
     std::snprintf(text, sizeof text, "%.1f", v);
     return std::string(text);
   };
-  // Takes 3600 seconds of game time as one day, so 5400 is labelled day 1.5.
-  auto day = [&](double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds / 3600.0);
-    return std::string(text);
-  };
-  // Number gets the absolute value so that the minus stands before the dollar sign, as in -$500.
-  auto dollars = [](long long v) { return (v < 0 ? "-$" : "$") + Number(v < 0 ? -v : v); };
   std::string out = "<svg class=\"curve\" id=\"networth\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                     fixed(kWidth) + " " + fixed(kHeight) +
                     "\" role=\"img\" aria-label=\"Net worth over game time\">";
@@ -471,19 +510,45 @@
   if (low < 0)
     out += "<line class=\"zero\" x1=\"" + fixed(kLeft) + "\" y1=\"" + fixed(y(0)) + "\" x2=\"" + fixed(right) +
            "\" y2=\"" + fixed(y(0)) + "\"/>";
-  // The y axis: the highest and lowest worth (and zero); the x axis: first and last game day.
+  // The fixed labels. The y axis: the highest and lowest worth (and zero); the x axis: first and
+  // last game day. The grid lines further down add round values between them.
   auto yLabel = [&](long long v) {
     out += "<text x=\"" + fixed(kLeft - 6) + "\" y=\"" + fixed(y(static_cast<double>(v)) + 4) +
-           "\" text-anchor=\"end\">" + HtmlEscape(dollars(v)) + "</text>";
+           "\" text-anchor=\"end\">" + HtmlEscape(Dollars(v)) + "</text>";
   };
   yLabel(high);
   yLabel(low);
   // If low or high is itself 0, one of the two calls above has already written that label.
   if (low < 0 && high > 0) yLabel(0);
   out += "<text x=\"" + fixed(kLeft) + "\" y=\"" + fixed(bottom + 16) + "\" text-anchor=\"start\">day " +
-         HtmlEscape(day(first)) + "</text>";
+         HtmlEscape(GameDay(first)) + "</text>";
   out += "<text x=\"" + fixed(right) + "\" y=\"" + fixed(bottom + 16) + "\" text-anchor=\"end\">day " +
-         HtmlEscape(day(last)) + "</text>";
+         HtmlEscape(GameDay(last)) + "</text>";
+  // The room a label at the end of an axis needs. A grid line closer to the end than this is left
+  // out together with its label, so that no two labels run into each other.
+  constexpr double kLabelHeight = 14, kLabelWidth = 80;
+  // The division truncates towards zero, so the loop starts at the first multiple at or above low,
+  // which is never positive. Zero has its label already.
+  const long long worthStep = RoundStep(high - low, 5);
+  for (long long v = low / worthStep * worthStep; v < high; v += worthStep) {
+    const double at = y(static_cast<double>(v));
+    if (v == 0 || at - kTop < kLabelHeight || bottom - at < kLabelHeight) continue;
+    out += "<line class=\"grid\" x1=\"" + fixed(kLeft) + "\" y1=\"" + fixed(at) + "\" x2=\"" + fixed(right) +
+           "\" y2=\"" + fixed(at) + "\"/>";
+    yLabel(v);
+  }
+  // Steps of time are whole tenths of a day, 360 seconds each, because the labels have one decimal
+  // and would round anything finer.
+  constexpr long long kTenthOfDay = 360;
+  const long long timeStep = kTenthOfDay * RoundStep(static_cast<long long>(last - first) / kTenthOfDay, 6);
+  for (long long s = (static_cast<long long>(first) / timeStep + 1) * timeStep; s < last; s += timeStep) {
+    const double at = x(static_cast<double>(s));
+    if (at - kLeft < kLabelWidth || right - at < kLabelWidth) continue;
+    out += "<line class=\"grid\" x1=\"" + fixed(at) + "\" y1=\"" + fixed(kTop) + "\" x2=\"" + fixed(at) +
+           "\" y2=\"" + fixed(bottom) + "\"/>";
+    out += "<text x=\"" + fixed(at) + "\" y=\"" + fixed(bottom + 16) + "\" text-anchor=\"middle\">" +
+           HtmlEscape(GameDay(static_cast<double>(s))) + "</text>";
+  }
   out += "<text x=\"" + fixed((kLeft + right) / 2) + "\" y=\"" + fixed(kHeight - 6) +
          "\" text-anchor=\"middle\">game time (days)</text>";
   // The centre of rotation is the text's own anchor, x 14 and y 115, so the label turns in place
@@ -495,7 +560,12 @@
     if (i) out += ' ';
     out += fixed(x(points[i].seconds)) + "," + fixed(y(static_cast<double>(points[i].netWorth)));
   }
-  out += "\"/></svg>";
+  out += "\"/>";
+  // The dot comes after the line, so that it is painted over it.
+  const NetWorthPoint& peak = PeakOf(points);
+  out += "<circle class=\"peak\" cx=\"" + fixed(x(peak.seconds)) + "\" cy=\"" +
+         fixed(y(static_cast<double>(peak.netWorth))) + "\" r=\"4\"/>";
+  out += "</svg>";
   return out;
 }
 
@@ -524,7 +594,8 @@
   // empty result would leave a figure with a caption and no drawing.
   if (ParseNetWorthCurve(page.bestNetWorth, curve) && curve.size() >= 2)
     out += "<figure>" + NetWorthSvg(curve) + "<figcaption class=\"sub\">Net worth (cash and bank less debt) "
-           "over the game time of the best game, as the server's replay of it gave it.</figcaption></figure>\n";
+           "over the game time of the best game, as the server's replay of it gave it. " +
+           HtmlEscape(CurveSummary(curve)) + "</figcaption></figure>\n";
   out += "<h2>Submissions</h2>\n";
   // Tells the reader when the list is shorter than the player's total: with 20 entries out of 35
   // submissions it says "The latest 20."
